Rendering copies plain ASCII content more often than it needs to. `render_with` copies each referenced span into a temporary string before calling the callback, and `render_replacing` builds the whole result in a side buffer before appending it to the output string. One-byte ASCII is already valid UTF-8, so please support rendering it without these intermediate copies. Rendered texts must stay the same, including for non-ASCII content.

Both render functions treat every text as if it needed conversion to UTF-8. In `render_with`, the reference lambda clears `span`, appends the UTF-8 of the referenced characters to it and passes that string to `f`. In `render_replacing`, `write_rendered` fills `buffer` with code points, and `append_utf8` then copies them into `out[k]`. For ASCII stored one byte per character, the bytes are identical before and after, so the extra copy has no effect on the result. With long references or long texts, that is a second pass over memory and a second allocation of the same size.

For the callback, I want a helper that returns a `std::string_view`. When the source text is flagged ASCII and its width is 1, the view points straight at the stored code points. Otherwise the helper fills a scratch string as today. I test the width as well as the flag because the flag alone says nothing about storage, and reinterpreting wider symbols as `char` would be wrong. The helper also checks the range itself, since forming the view bypasses `append_utf8`, which is declared as checked. The parameter of `TextRenderFn` is already a `std::string_view`, so callbacks need no change. The view is valid for the duration of the call, which is also all that the reused `span` guarantees today.

For the fixed replacement, the right condition is on the rendered result, not on the source text. `rendered_size` already reports `max_char`, so a result below 0x80 can be written at width 1 directly into `out[k]`, resized to `size.length`. This also covers a non-ASCII text whose non-ASCII characters all fall inside replaced references. Testing `texts.ascii(j)` would miss that case, and it would also say nothing about the replacement. Keeping `rendered_size` and `write_rendered` means there is still one rendering path rather than a separate ASCII loop.

Take the pieces of "say hello world" as the literal "say " and a reference to an earlier "hello world", with the replacement "[..]". Today 8 bytes go into `buffer` and are then copied into `out[k]`; with the change the same 8 bytes are written once, into `out[k]`. In `render_with`, the callback today gets an 11-byte copy of "hello world", and afterwards it gets a view of those 11 stored bytes. If the literal is "é " instead, `max_char` is 0xE9. `width_for` still gives 1, but é needs two bytes in UTF-8, so this text must keep going through `buffer`. That is why the cutoff is 0x80 and not a width of 1.

An empty text has length 0 and `max_char` 0, so it takes the direct path and stays empty. Tests should compare both functions on ASCII, Latin-1 and wider texts, with ASCII and non-ASCII replacements. They should include a text whose non-ASCII characters lie only in references. One test can also confirm that the view passed to the callback points into a borrowed ASCII text.

@@ -275,18 +275,33 @@
   });
 }
 
+namespace {
+
+// The UTF-8 of characters [start, start + len) of present text j (checked).
+// ASCII text in one-byte storage is its own UTF-8 and is viewed in place;
+// any other text is converted into `scratch`, which the view then shows
+// until the next call.
+std::string_view utf8_view(const TextStore& texts, u64 j, u64 start, u64 len, std::string& scratch) {
+  const SymbolSpan& cp = texts.code_points(j);
+  if (texts.ascii(j) && cp.width == 1) {
+    PALIMP_CHECK(start <= cp.size && len <= cp.size - start);
+    return {reinterpret_cast<const char*>(cp.as<u8>()) + start, len};
+  }
+  scratch.clear();
+  texts.append_utf8(j, start, len, scratch);
+  return scratch;
+}
+
+}  // namespace
+
 std::vector<std::string> TextCompressorState::render_with(TextRenderFn f) const {
   std::vector<std::string> out(texts.size());
-  std::string span;
+  std::string scratch;
   texts.for_each_entry([&](u64 k, u64 j) {
     if (j == TextStore::kAbsent) return;
     for_each_piece(
         j, [&](u64 start, u64 len) { texts.append_utf8(j, start, len, out[k]); },
-        [&](const Piece& p) {
-          span.clear();
-          texts.append_utf8(p.source, p.start, p.len, span);
-          out[k] += f(span);
-        });
+        [&](const Piece& p) { out[k] += f(utf8_view(texts, p.source, p.start, p.len, scratch)); });
   });
   return out;
 }
@@ -302,6 +317,12 @@
   texts.for_each_entry([&](u64 k, u64 j) {
     if (j == TextStore::kAbsent) return;
     const RenderedSize size = rendered_size(j, r, replacement_max, meter);
+    if (size.max_char < 0x80) {
+      // An ASCII result is its own UTF-8 at width 1: written where it stays.
+      out[k].resize(size.length);
+      write_rendered(j, r, 1, out[k].data(), meter);
+      return;
+    }
     const u8 width = width_for(size.max_char);
     if (size.length > SIZE_MAX / width) throw std::bad_alloc();
     buffer.resize(size.length * width);
